The binding tests do not cover a host on which UCM is absent at first and appears before a later load. Please cover it, and also check that unloading never detaches from a UCM that was not attached. Otherwise a regression in this optional connection could go unnoticed.

UCM is optional for this module, so a load must succeed without it and the matching unload must leave it alone. The loop over the `other` hosts tests part of this. It checks the expected log line, the 4 references after the load, the "Was not attached to UCM module" line after the unload, and the leftovers. It does not look at what the peer has recorded. If the unload logged that line and still called UCM's detach function, the present checks could all pass. The simplest case is also missing: a host where UCM publishes neither function, and where it turns up before the module is loaded again.

`host_setup` already has a `has_ucm` switch, and `recording_peers` has a public `publish_ucm()`, so the test can describe this host directly. I prefer that to withdrawing both UCM names by hand, because the setup then says what the host is. I give the case its own test, because it needs two loads on one host, while each `other` host goes through only one.

With `has_ucm` set to false, I expect 4 references, all on IBAT's functions, and the calls "attach" and "detach" after the unload. The link also comes up, and the SA must hold the record "node1.1 10.0.0.1 node1", which shows that the module does its work without UCM. After `publish_ucm()`, the next load must hold 6 references. The four further calls are "attach", "ucm attach", "ucm detach" and "detach". An absent UCM must therefore have no effect on a later load.

In the loop, I check after the unload that no recorded call contains "ucm detach". The substring also matches "ucm detach of another handle", which the peer records for a wrong handle, but it does not match IBAT's plain "detach". I do not pin the exact warning text for the absent UCM. With both functions missing, the text probably depends on which one the module looks up first, and that order is not what this test is about.

@@ -359,6 +359,26 @@
     }
 }
 
+TEST(binding, a_ucm_that_is_absent_at_first_is_attached_by_the_next_load)
+{
+    ats_world w;
+    // UCM publishes neither of its functions, as on a host that has not loaded it.
+    ats_host& host = w.add({.has_ucm = false}).load();
+    host.link_up(1);
+    EXPECT_THAT(w.records(), ElementsAre("node1.1 10.0.0.1 node1"));
+    EXPECT_EQ(host.peers().references(), 4) << "the functions of IBAT";
+    host.unload();
+    EXPECT_THAT(host.peers().calls, ElementsAre("attach", "detach"));
+    EXPECT_EQ(host.leftovers(), "");
+    // UCM appears while the module is not loaded. The next load must find it.
+    host.peers().publish_ucm();
+    host.load();
+    EXPECT_EQ(host.peers().references(), 6);
+    host.unload();
+    EXPECT_THAT(host.peers().calls, ElementsAre("attach", "detach", "attach", "ucm attach", "ucm detach", "detach"));
+    EXPECT_EQ(host.leftovers(), "");
+}
+
 TEST(binding, a_refusing_ibat_fails_the_load_and_a_refusing_ucm_does_not)
 {
     ats_world w;
@@ -404,6 +424,8 @@
         EXPECT_THAT(other.log(), Contains(line));
         EXPECT_EQ(other.peers().references(), 4);
         other.unload();
+        // What was never attached must not be detached.
+        EXPECT_THAT(other.peers().calls, testing::Not(Contains(HasSubstr("ucm detach"))));
         EXPECT_THAT(other.log(), Contains("DEBUG api/ats_ucm_stop: Was not attached to UCM module"));
         EXPECT_EQ(other.leftovers(), "");
     }
